The tests of meshRemoveDuplicateTris() look almost only at the triangles that are left. The one comparison of vertices uses points that are all zero, so a vertex moved onto another would pass, and no test gives the mesh normals, texture coordinates or colours. The figures for the calling thread are checked in two tests only, and no test repeats the removal on a cleaned mesh built with a fresh table. Please have the tests hold each removal to the whole contract, with vertices that can be told apart and some that no triangle uses, without weakening today's checks.

The header makes three promises about meshRemoveDuplicateTris(): the first triangle of each set of duplicates is kept in order, the rest keep their order, and vertices are untouched. The tests cover the first two well, because trianglesOf() is compared with an exact list in each of them. The third is barely tested.

The only vertex check stands in SameThreeVerticesInAnyOrderKeepTheFirst, which compares pointsOf(*mesh) with points. That list is `Points points(6)`, so all six records are (0, 0, 0). The comparison notices a changed number of vertices or a coordinate overwritten with something other than zero. It cannot notice that vertex 3 has been copied over vertex 0, because both hold the same bytes. The other tests build their meshes from Points(n) as well and do not look at the vertices afterwards.

Attributes are missing altogether. makeMesh() accepts normals, texture coordinates and colours, but the calls here leave those arguments at null. A removal that closed up the vertex arrays, or shrank one attribute and not the others, would pass these tests as long as the triangles came out right. That mistake is conceivable, since neighbouring algorithms such as meshCompact() do drop vertices.

The first thing I need is therefore a mesh whose vertices are all different. Numbering is the simplest scheme: vertex v holds the twelve consecutive values from 12 * v, three for the position, three for the normal, two for the texture coordinates and four for the colour. Vertex 0 then starts at (0, 1, 2) and vertex 3 at (36, 37, 38), so a copy of one over the other shows. The largest mesh is the fan with 20002 vertices, whose values stay below 240024. A float holds such integers exactly, so plain equality is a sound comparison.

I could pass hand-written coordinates in each test, but that would add noise to every case and would still leave the random meshes with zeros. Changing makeMesh() itself is no option either, because it is shared test support and other tests probably rely on getting exactly the points they pass. A local builder, numberedMesh(), keeps the change here. It takes three flags for the attributes, all on by default, so that an absent attribute can be tested too.

Next comes the check. If I wrote the vertex comparison into each test, the tests would drift apart, just as the figures are checked today only in the fan test and in the comparison with a plain search. One function, checkRemoval(), makes a single call with a given table. It copies the vertex floats, the triangle count and the thread's record beforehand, and compares them all afterwards.

For the figures I compare differences instead of resetting the record. MeshStats says that each call adds its figures once, so the growth of duplicatesRemoved must equal the number of triangles lost. Comparing the growth also means that consecutive rounds of the random tests check the adding up, because the record is no longer zero when a round starts. The figures for merged vertices, degenerate triangles, unused vertices and the merge's own work belong to other algorithms, so they must not move. I leave duplicateProbes out of the general check, since its value depends on how the search is done.

Take the first test as an example. It has ten triangles, of which {3, 4, 5}, {1, 2, 0} and {0, 1, 3} remain. Today it confirms that list and six zero points. With the new check, the same list must come out, duplicatesRemoved must grow by exactly 7, and the floats of all the vertices must be as before. I also give that mesh ten vertices instead of six, so vertices 6 to 9 are in no triangle, and dropping them would be caught.

A second function, checkRemovalTwice(), covers the normal use, where the table is built from the mesh itself. After the first call the table is stale, so it is built again and the removal repeated. What is left has no duplicates among triangles with corners in range, and triangles outside the table are left alone, so the second call must give the same list and add 0 to duplicatesRemoved. This also holds for the degenerate case, where {0, 1, 7} legitimately appears twice both times.

The fan test must not use the repeated form. It bounds duplicateProbes by 100 per triangle for one removal, and a second call would add its own probes to that figure. I therefore build the table there and make one checked call after the reset, so that the bound and the absolute duplicatesRemoved check mean what they mean today. The tests with foreign or random tables also need the single call, because the table they pass is the point of the test.

The random tests use ASSERT_EQ on the triangles, which ends the test at the first failing round. If that assertion simply moved into a helper, it would return from the helper only and the loop would run on. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. The SCOPED_TRACE(round) lines remain, so a failure still names its round, and the repeated call gets a trace of its own.

The attributes deserve one explicit case beyond the defaults. A mesh of eight vertices in which 1, 4 and 7 are unused puts gaps in the middle as well as at the end, and I run it for all eight combinations of normals, texture coordinates and colours. From {6, 5, 3}, {0, 2, 3}, {3, 6, 5}, {2, 3, 0}, {5, 6, 2} and {3, 5, 6}, the first, second and fifth must stay, so duplicatesRemoved grows by 3. The test then confirms that an attribute is present exactly when it was given, and that the last point is (84, 85, 86), which ties the snapshot to known numbers.

plantedMesh() can contribute too. Today it adds fan + 1 vertices for the fan and no spare ones. Adding zero to three more at that point leaves them unused, and since the renumbering goes by first use, they end up last. The out-of-range triangle {0, 1, numVertices} is pushed afterwards, so it is still out of range. The extra draw shifts the random sequence, so the later meshes differ from today's, but the expected result is computed from each mesh, and the seed still makes the runs repeatable.

Nothing in the expectations goes beyond what the headers state or what the existing checks already establish for single cases. The lists of triangles expected in the existing tests stay as they are, and so does the probe bound. I add the standard headers for std::vector and std::ptrdiff_t, because the helpers use both directly.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
+#include <vector>
 
 #include <znGeom/MeshAdjTris.h>
 #include <znGeom/MeshAlgorithms.h>
@@ -16,17 +18,82 @@
 
 namespace {
 
-void removeDuplicates(znGeom::CompactMesh& mesh) {
+// A mesh whose vertices all differ, in position and in each attribute it has: vertex v holds
+// the twelve numbers from 12 * v on, so that a vertex moved, swapped or dropped shows.
+zn::Reference<znGeom::CompactMesh> numberedMesh(int numVertices, const Triangles& triangles,
+                                                bool withNormals = true, bool withUVs = true,
+                                                bool withColours = true) {
+    Points points;
+    std::vector<znGeom::MeshNormal> normals;
+    std::vector<znGeom::MeshUV> uvs;
+    std::vector<znGeom::MeshColour> colours;
+    for (int v = 0; v < numVertices; ++v) {
+        const float n = float(12 * v);
+        points.push_back({n, n + 1, n + 2});
+        normals.push_back({n + 3, n + 4, n + 5});
+        uvs.push_back({n + 6, n + 7});
+        colours.push_back({n + 8, n + 9, n + 10, n + 11});
+    }
+    return makeMesh(points, triangles, withNormals ? normals.data() : nullptr,
+                    withUVs ? uvs.data() : nullptr, withColours ? colours.data() : nullptr);
+}
+
+// Every float a mesh holds for its vertices; an absent attribute is an empty list.
+struct VertexRecords {
+    std::vector<float> positions, normals, uvs, colours;
+};
+
+VertexRecords vertexRecordsOf(const znGeom::CompactMesh& mesh) {
+    const auto copy = [&](const float* raw, int perVertex) {
+        const std::ptrdiff_t count = raw ? std::ptrdiff_t(mesh.getNumVertices()) * perVertex : 0;
+        return std::vector<float>(raw, raw + count);
+    };
+    return {copy(mesh.getVerticesRaw(), 3), copy(mesh.getNormalsRaw(), 3),
+            copy(mesh.getUVsRaw(), 2), copy(mesh.getColoursRaw(), 4)};
+}
+
+// Calls meshRemoveDuplicateTris() once and checks what it promises: `expected` is what is left
+// of the triangles, the vertices and their attributes are what they were, and of the thread's
+// figures only the removed duplicates and the probes may have grown.
+void checkRemoval(znGeom::CompactMesh& mesh, const znGeom::MeshAdjTris& table,
+                  const Triangles& expected) {
+    const VertexRecords records = vertexRecordsOf(mesh);
+    const int numTriangles = mesh.getNumTriangles();
+    const znGeom::MeshAlgorithmStats before = znGeom::meshAlgorithmStats();
+    znGeom::meshRemoveDuplicateTris(mesh, table);
+    const znGeom::MeshAlgorithmStats after = znGeom::meshAlgorithmStats();
+
+    ASSERT_EQ(trianglesOf(mesh), expected);
+    const VertexRecords left = vertexRecordsOf(mesh);
+    EXPECT_EQ(left.positions, records.positions);
+    EXPECT_EQ(left.normals, records.normals);
+    EXPECT_EQ(left.uvs, records.uvs);
+    EXPECT_EQ(left.colours, records.colours);
+    EXPECT_EQ(after.duplicatesRemoved - before.duplicatesRemoved,
+              numTriangles - std::int64_t(expected.size()));
+    EXPECT_EQ(after.verticesMerged, before.verticesMerged);
+    EXPECT_EQ(after.degenerateRemoved, before.degenerateRemoved);
+    EXPECT_EQ(after.unusedVerticesRemoved, before.unusedVerticesRemoved);
+    EXPECT_EQ(after.mergeDistanceTests, before.mergeDistanceTests);
+    EXPECT_EQ(after.mergeTableProbes, before.mergeTableProbes);
+}
+
+// The same with the mesh's own table, then once more with a fresh one: no duplicates are left,
+// so the second call must change nothing.
+void checkRemovalTwice(znGeom::CompactMesh& mesh, const Triangles& expected) {
     znGeom::MeshAdjTris table;
     znGeom::meshAdjTris(mesh, table);
-    znGeom::meshRemoveDuplicateTris(mesh, table);
+    ASSERT_NO_FATAL_FAILURE(checkRemoval(mesh, table, expected));
+    znGeom::meshAdjTris(mesh, table);
+    SCOPED_TRACE("second call");
+    checkRemoval(mesh, table, expected);
 }
 
 } // namespace
 
 TEST(MeshRemoveDuplicateTris, SameThreeVerticesInAnyOrderKeepTheFirst) {
-    const Points points(6);
-    auto mesh = makeMesh(points, {{3, 4, 5},
+    // Vertices 6 to 9 are in no triangle; they stay too.
+    auto mesh = numberedMesh(10, {{3, 4, 5},
                                   {1, 2, 0}, // the first of 0, 1, 2: kept
                                   {0, 1, 2}, // rotations
                                   {2, 0, 1},
@@ -36,19 +103,35 @@
                                   {0, 1, 3}, // shares two vertices only
                                   {5, 3, 4},
                                   {0, 1, 3}});
-    removeDuplicates(*mesh);
-    EXPECT_EQ(trianglesOf(*mesh), (Triangles{{3, 4, 5}, {1, 2, 0}, {0, 1, 3}}));
-    EXPECT_EQ(pointsOf(*mesh), points);
+    checkRemovalTwice(*mesh, {{3, 4, 5}, {1, 2, 0}, {0, 1, 3}});
 }
 
 TEST(MeshRemoveDuplicateTris, DegenerateAndOutOfRangeTriangles) {
     // Repeated corners compare as multisets; triangles outside the table are left alone.
-    auto mesh = makeMesh(
-        Points(3),
+    auto mesh = numberedMesh(
+        3,
         {{0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {2, 2, 2}, {2, 2, 2}, {0, 1, 7}, {0, 1, 7}, {-1, 0, 1}});
-    removeDuplicates(*mesh);
-    EXPECT_EQ(trianglesOf(*mesh),
-              (Triangles{{0, 0, 1}, {0, 1, 1}, {2, 2, 2}, {0, 1, 7}, {0, 1, 7}, {-1, 0, 1}}));
+    checkRemovalTwice(*mesh,
+                      {{0, 0, 1}, {0, 1, 1}, {2, 2, 2}, {0, 1, 7}, {0, 1, 7}, {-1, 0, 1}});
+}
+
+TEST(MeshRemoveDuplicateTris, VerticesStayWithEachSetOfAttributes) {
+    // Vertices 1, 4 and 7 are in no triangle: dropping them is the work of meshCompact().
+    const Triangles triangles{{6, 5, 3}, {0, 2, 3}, {3, 6, 5}, {2, 3, 0}, {5, 6, 2}, {3, 5, 6}};
+    const Triangles expected{{6, 5, 3}, {0, 2, 3}, {5, 6, 2}};
+    for (int set = 0; set < 8; ++set) {
+        SCOPED_TRACE(set);
+        const bool normals = (set & 1) != 0;
+        const bool uvs = (set & 2) != 0;
+        const bool colours = (set & 4) != 0;
+        auto mesh = numberedMesh(8, triangles, normals, uvs, colours);
+        checkRemovalTwice(*mesh, expected);
+        ASSERT_EQ(mesh->getNumVertices(), 8);
+        EXPECT_EQ(pointsOf(*mesh).back(), (znGeom::MeshVertex{84, 85, 86}));
+        EXPECT_EQ(mesh->hasNormals(), normals);
+        EXPECT_EQ(mesh->hasUVs(), uvs);
+        EXPECT_EQ(mesh->hasColours(), colours);
+    }
 }
 
 TEST(MeshRemoveDuplicateTris, BusyVertexCostsLogarithmicProbesPerTriangle) {
@@ -67,10 +150,11 @@
         if (i % 10 == 0)
             triangles.push_back({i, i + 1, 0});
     }
-    auto mesh = makeMesh(Points(fan + 2), triangles);
+    auto mesh = numberedMesh(fan + 2, triangles);
     znGeom::resetMeshAlgorithmStats();
-    removeDuplicates(*mesh);
-    EXPECT_EQ(trianglesOf(*mesh), expected);
+    znGeom::MeshAdjTris table;
+    znGeom::meshAdjTris(*mesh, table);
+    checkRemoval(*mesh, table, expected); // a single call: its probes are bounded below
     const znGeom::MeshAlgorithmStats& stats = znGeom::meshAlgorithmStats();
     EXPECT_EQ(stats.duplicatesRemoved, std::int64_t(triangles.size() - expected.size()));
     EXPECT_LE(stats.duplicateProbes, 100 * std::int64_t(triangles.size()));
@@ -81,19 +165,17 @@
     znGeom::MeshAdjTris table;
     znGeom::meshAdjTris(*other, table);
 
-    auto mesh = makeMesh(Points(4), {{0, 1, 2}, {2, 1, 0}, {1, 2, 3}});
-    znGeom::meshRemoveDuplicateTris(*mesh, table);
-    EXPECT_EQ(trianglesOf(*mesh), (Triangles{{0, 1, 2}, {1, 2, 3}}));
+    auto mesh = numberedMesh(4, {{0, 1, 2}, {2, 1, 0}, {1, 2, 3}});
+    const Triangles expected{{0, 1, 2}, {1, 2, 3}};
+    checkRemoval(*mesh, table, expected);
 
     // Right sizes, but entries outside the triangles, then rows that run backwards.
     table.offsets = {0, 3, 3, 3, 3};
     table.triangles = {7, -3, 0};
     table.numTriangles = mesh->getNumTriangles();
-    znGeom::meshRemoveDuplicateTris(*mesh, table);
-    EXPECT_EQ(trianglesOf(*mesh), (Triangles{{0, 1, 2}, {1, 2, 3}}));
+    checkRemoval(*mesh, table, expected);
     table.offsets = {0, 3, 1, 2, 3};
-    znGeom::meshRemoveDuplicateTris(*mesh, table);
-    EXPECT_EQ(trianglesOf(*mesh), (Triangles{{0, 1, 2}, {1, 2, 3}}));
+    checkRemoval(*mesh, table, expected);
 }
 
 namespace {
@@ -138,7 +220,7 @@
 // A strip of quads with its vertices numbered in order of first use, as after a merge, with
 // copies of its triangles planted near and far, rotated and reversed, some several times; a fan
 // around one vertex with more triangles than a row is searched through; degenerate triangles
-// and corners out of range, repeated too.
+// and corners out of range, repeated too; up to three vertices at the end in no triangle.
 Triangles plantedMesh(std::mt19937& random, int& numVertices) {
     const int columns = 2 + int(random() % 12), bands = 1 + int(random() % 6);
     Triangles triangles;
@@ -152,7 +234,7 @@
     const int hub = int(random() % numVertices), fan = 40 + int(random() % 20);
     for (int i = 0; i < fan; ++i)
         triangles.push_back({hub, numVertices + i, numVertices + i + 1});
-    numVertices += fan + 1;
+    numVertices += fan + 1 + int(random() % 4); // the fan's, then those in no triangle
     triangles.push_back({0, 0, 1});
     triangles.push_back({2, 2, 2});
     triangles.push_back({0, 1, numVertices});
@@ -200,13 +282,9 @@
                 triangles.push_back({corner(), corner(), corner()});
         }
         SCOPED_TRACE(round);
-        auto mesh = makeMesh(Points(numVertices), triangles);
-        znGeom::resetMeshAlgorithmStats();
-        removeDuplicates(*mesh);
+        auto mesh = numberedMesh(numVertices, triangles);
         const Triangles expected = keptByReference(triangles, numVertices);
-        ASSERT_EQ(trianglesOf(*mesh), expected);
-        EXPECT_EQ(znGeom::meshAlgorithmStats().duplicatesRemoved,
-                  std::int64_t(triangles.size() - expected.size()));
+        ASSERT_NO_FATAL_FAILURE(checkRemovalTwice(*mesh, expected));
     }
 }
 
@@ -231,8 +309,7 @@
             table.offsets.push_back(int(table.triangles.size()));
         }
         SCOPED_TRACE(round);
-        auto mesh = makeMesh(Points(numVertices), triangles);
-        znGeom::meshRemoveDuplicateTris(*mesh, table);
-        ASSERT_EQ(trianglesOf(*mesh), keptByTable(triangles, table));
-    }
-}
+        auto mesh = numberedMesh(numVertices, triangles);
+        ASSERT_NO_FATAL_FAILURE(checkRemoval(*mesh, table, keptByTable(triangles, table)));
+    }
+}
